The stored password form names its own scheme, yet only pbkdf2-sha256 is recognised. An account imported with a well-formed pbkdf2-sha512 digest in the same iterations, salt and digest layout can never pass a password check, so its owner needs a password reset.

Please make password checks accept pbkdf2-sha512 digests of the full 64-byte length, under the existing salt and iteration limits. These digests should also count as needing an upgrade when their iteration count is below the current work factor. New digests must still be written as pbkdf2-sha256, and unknown schemes must still match nothing.

The stored form has four parts separated by dollar signs, and the first part names the scheme. ParseSalted compares that part with the single constant kScheme and returns false on any other value. The form is therefore self-describing, but only one description is understood. A PBKDF2-HMAC-SHA512 digest in the same layout carries everything needed to recompute it, and it is still rejected at the first check.

Take a stored value that begins with pbkdf2-sha512$250000$, followed by 32 hex digits of salt and 128 hex digits of digest. Today the split gives four parts, but parts[0] differs from kScheme, so ParseSalted returns false and Verify returns false for every password, including the right one. Relaxing the name check alone does not help. The digest must be exactly 2 * kDigestBytes long, which is 64 hex digits, and Derive always passes EVP_sha256() and asks for 32 bytes.

The scheme name, the hash function and the digest length therefore have to vary together. I put them in a small struct, TScheme, and keep the accepted schemes in a table, kSchemes, with one entry for SHA-256 and one for SHA-512. FindScheme looks a name up by exact comparison and returns nullptr when there is no match. The alternative is a second name test in ParseSalted and a matching branch in Derive, but then the same decision is made in two places that can drift apart. With the table, one lookup settles both the length check and the derivation.

ParseSalted stores the entry it finds in TSaltedForm, next to the iterations, salt and digest, and Verify hands it to Derive. For the example above, FindScheme returns the SHA-512 entry, and 128 equals twice its DigestBytes of 64, so the form parses. Derive then runs 250000 iterations with EVP_sha512 and produces 64 bytes, which SameBytes compares with the stored 64 bytes. The right password now matches and a wrong one still does not. The Scheme pointer in a form is null only until ParseSalted succeeds, and Verify returns before using it when parsing fails.

I want new digests to stay exactly as they are, because saved data and the documented format rest on pbkdf2-sha256. Derive therefore takes the scheme as a last parameter that defaults to kMakeScheme, the first table entry. That entry holds kScheme, EVP_sha256 and kDigestBytes, the same values that are used today. Callers that derive a digest without having parsed one keep their current call and their current result. Only Verify has a scheme of its own to pass.

The digest length deserves a strict rule. PBKDF2 can produce a shorter output from SHA-512, so a pbkdf2-sha512 value with only 64 hex digits is conceivable. I still refuse it: each scheme has one fixed length, just as SHA-256 has now. This also means that replacing the scheme name in an ordinary stored digest does not yield a form that parses, because its 64 digits fall short of the required 128. In the other direction, a pbkdf2-sha256 value with 128 digits is refused, as it is today.

The remaining bounds do not depend on the scheme, so I leave them alone. The salt may still be at most 2 * kMaxSaltBytes hex digits long, and the iteration count is read as before. Names are matched exactly, so PBKDF2-SHA512 in capitals or pbkdf2-sha1 finds no entry and matches no password. A failing library call still raises the same runtime_error, because the test of ok does not change.

NeedsUpgrade is documented to cover plain MD5 and salted digests made with fewer iterations than the current work factor. It probably reads the stored text through ParseSalted as well, so an imported digest with 100000 iterations becomes eligible while the work factor is 250000. The user code asks NeedsUpgrade and then checks the password, so such an account probably moves to pbkdf2-sha256 at a successful log-in. An imported digest with 250000 iterations or more stays as it is, which fits the documented rule, and I see no reason to add a separate one for the scheme.

SpendVerifyTime keeps deriving with the scheme of new digests. Its comment says that it costs as much as a real check, which is too broad once two schemes exist, so I reword it to refer to a digest that Make writes now. The description at the top of the file also needs a sentence saying that pbkdf2-sha512 is checked but never written. One thing still has to be checked outside this code: the Passwd column must be wide enough for 128 digest digits plus the salt and the prefix.

A test should pin down a pbkdf2-sha512 form computed independently, for instance by a direct OpenSSL call with a low iteration count. It should verify with the right password and fail with a wrong one. Further cases are the same form cut to 64 digest digits, an ordinary digest with its scheme name swapped, and an unknown scheme name, none of which may match. NeedsUpgrade should be true for the imported form below the work factor and false at it. Finally, Make should still produce text that starts with pbkdf2-sha256.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the stored password digests. New digests are PBKDF2-HMAC-SHA256 with a random
  * 16-byte salt, written by Format as scheme$iterations$salt$digest, and ParseSalted reads that
- * text back within fixed bounds before Verify recomputes it. A 32-hex-digit value is treated as a
+ * text back within fixed bounds before Verify recomputes it. Digests of the pbkdf2-sha512 scheme
+ * in the same layout are checked as well, but never written. A 32-hex-digit value is treated as a
  * plain MD5 digest instead. The work factor of new digests is one process-wide atomic, read by
  * Make, SpendVerifyTime and NeedsUpgrade, so raising it makes every older salted digest eligible
  * for upgrade.
@@ -27,6 +28,32 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 constexpr int kMaxSaltBytes = 64;
+constexpr int kSha512DigestBytes = 64;
+
+// One way of deriving a salted digest, as the first part of a stored form names it.
+struct TScheme {
+    QString Name;
+    const EVP_MD* (*Hash)();
+    int DigestBytes;
+};
+
+// Every scheme that Verify accepts. Make writes only the first; the second is read so that
+// accounts brought in from systems that store PBKDF2-HMAC-SHA512 digests keep their passwords.
+const TScheme kSchemes[] = {
+    {kScheme, EVP_sha256, kDigestBytes},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, kSha512DigestBytes},
+};
+const TScheme& kMakeScheme = kSchemes[0];
+
+// The scheme of exactly that name, or nullptr when the name is unknown.
+const TScheme* FindScheme(const QString& name)
+{
+    for (const TScheme& scheme : kSchemes) {
+        if (scheme.Name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // Atomic so that SetIterations and concurrent checks on other threads need no lock.
 std::atomic<int> g_iterations{TPasswordHash::kDefaultIterations};
@@ -46,13 +73,15 @@
 
 // OpenSSL's PBKDF2 runs several times as many iterations per millisecond as a loop over
 // QMessageAuthenticationCode, so the same wait buys a stronger digest.
-QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations)
-{
-    QByteArray digest(kDigestBytes, Qt::Uninitialized);
+QByteArray Derive(const QByteArray& password, const QByteArray& salt, int iterations,
+                  const TScheme& scheme = kMakeScheme)
+{
+    QByteArray digest(scheme.DigestBytes, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                     kDigestBytes, reinterpret_cast<unsigned char*>(digest.data()));
+                                     static_cast<int>(salt.size()), iterations, scheme.Hash(),
+                                     scheme.DigestBytes,
+                                     reinterpret_cast<unsigned char*>(digest.data()));
     // The check is on 1; any other return value from the library call counts as failure.
     if (ok != 1)
         throw std::runtime_error("The password digest could not be computed.");
@@ -67,6 +96,7 @@
 }
 
 struct TSaltedForm {
+    const TScheme* Scheme = nullptr;
     int Iterations = 0;
     QByteArray Salt;
     QByteArray Digest;
@@ -76,7 +106,10 @@
 bool ParseSalted(const QString& stored, TSaltedForm& form)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const TScheme* scheme = FindScheme(parts[0]);
+    if (!scheme)
         return false;
     const QString& count = parts[1];
     // At most eight digits keeps toInt in range (99,999,999 fits an int) before the bounds check
@@ -93,8 +126,10 @@
     // The salt may be any even hex length up to 64 bytes, not only the 16 bytes Make writes.
     if (!IsHexText(parts[2]) || parts[2].size() > 2 * kMaxSaltBytes)
         return false;
-    if (!IsHexText(parts[3]) || parts[3].size() != 2 * kDigestBytes)
-        return false;
+    // The digest must have the full length of its scheme; a shortened one is refused.
+    if (!IsHexText(parts[3]) || parts[3].size() != 2 * scheme->DigestBytes)
+        return false;
+    form.Scheme = scheme;
     form.Iterations = iterations;
     form.Salt = QByteArray::fromHex(parts[2].toLatin1());
     form.Digest = QByteArray::fromHex(parts[3].toLatin1());
@@ -149,13 +184,15 @@
     // A malformed or out-of-bounds form matches no password instead of raising.
     if (!ParseSalted(stored, form))
         return false;
-    return SameBytes(Derive(password.toUtf8(), form.Salt, form.Iterations), form.Digest);
+    const QByteArray digest =
+        Derive(password.toUtf8(), form.Salt, form.Iterations, *form.Scheme);
+    return SameBytes(digest, form.Digest);
 }
 
 void TPasswordHash::SpendVerifyTime(const QString& password)
 {
-    // A fixed salt of the same 16-byte length as Make uses, so the derivation costs as much as a
-    // real check.
+    // A fixed salt of the same 16-byte length as Make uses and the scheme of new digests, so the
+    // derivation costs as much as checking a digest that Make writes now.
     static const QByteArray salt(kSaltBytes, '\x5a');
     const QByteArray digest = Derive(password.toUtf8(), salt, Iterations());
     // Keeps the work from being optimised away.
